`LineQueue` loses lines when its descriptor is in non-blocking mode, as stderr can be when it shares a pipe or terminal with another program. Once the descriptor is full, the rest of the batch is thrown away, possibly in the middle of a line, yet `Flush` says that everything is out. The queue's writer thread should wait for room instead, as it does on a blocking descriptor. `Flush` then returns false if the lines are still waiting when its limit passes. Direct callers of `WriteAll` must not start to wait: they still get `EAGAIN` at once.

`LineQueue` exists so that its writer thread can wait on a slow descriptor while whoever adds a line does not. That works as long as the descriptor blocks, because `write` then sleeps until a reader makes room. On a non-blocking descriptor `write` returns -1 with `EAGAIN` instead, and the queue has no answer to that.

The cause is in the write loop of `WriteAll`. It goes on after a positive result and after `EINTR`, and everything else lands in the last branch, which stores `errno` in `error` and breaks. So `EAGAIN`, which only means "not yet", is treated like a full disk or a closed descriptor. The writer thread discards the result with a `(void)` cast, clears `out` and sets `s.done = upto`, so nobody learns of the loss.

The mode is not ours to choose. `O_NONBLOCK` belongs to the open file description, so any process that shares our stderr can switch it on for us as well. Clearing the flag at startup would therefore not be reliable, and it would also change the descriptor under the other program. Handling `EAGAIN` where it occurs is the sturdier choice.

Take a batch of 100000 bytes and a non-blocking pipe that has room for 65536 and a slow reader. Today the first `write` takes 65536 bytes and the second fails with `EAGAIN`. The remaining 34464 bytes are gone, the text probably stops in the middle of a line, and `Flush` returns true. With the change, the second `write` still fails with `EAGAIN`, but the thread then sleeps in `poll` until there is room. It carries on from `done`, which is 65536, so the reader gets the whole batch in order.

I do not want `WriteAll` itself to wait. Its contract is to return the errno of the write that failed, and the access log hands that errno and the size of the text to its failure report. A wait without a limit there could stall a thread that serves pages. The same holds when the queue has no writer thread and the caller of `Add` writes the line itself, since `Add` promises never to wait on the descriptor. So waiting has to be something the writer thread asks for.

That leads to one shared loop with a parameter, `WriteText`, and a small enum `WhenFull` with `kFail` and `kWait`. `WriteAll` becomes a call with `kFail` and keeps its signature, while the writer thread passes `kWait`. The alternative of having the queue call `WriteAll` again after `EAGAIN` does not work, because `WriteAll` does not say how many bytes went out, and a second call would repeat the start of the batch. A separate loop for the queue would duplicate the `SIGPIPE` handling, which is the delicate part.

The wait is a `poll` for `POLLOUT` without a timeout, restarted after `EINTR`. I do not look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the loop ends through the branch it already has. A descriptor that is closed meanwhile similarly gives `EBADF` from the next `write`. If `poll` itself fails for another reason, its errno becomes the result and the loop stops, so a failing `poll` cannot turn into a busy loop.

Waiting without a limit suits this thread, because that is already what a blocking descriptor does to it. The lock is released before the write, so `Add` goes on filling `pending` meanwhile. Once `max_bytes` of text is waiting, further lines are dropped and counted, and the existing notice reports them. With a non-blocking descriptor that bound now takes effect, whereas today the loss happens in the write and is not counted.

One effect is noticeable from outside. `Flush` waits until `s.done` reaches its target, and `s.done` now stays behind while the thread waits for room. On a full non-blocking stderr, `FlushStderr` therefore uses its whole limit and returns false, where it now returns true although text was lost. The host passes limits of 200 milliseconds and one second, so the delay is bounded, and false is the honest answer.

A test can set `O_NONBLOCK` on the write end of a pipe and queue more text than the pipe holds. It should check that a short `Flush` returns false, then read everything and check that each line arrives once, whole and in order, and that a later `Flush` returns true. A second test should close the read end while the thread waits and expect `Flush` to return true, because the write has then failed for good. A third should fill a non-blocking pipe and check that `WriteAll` still returns `EAGAIN` without waiting.

@@ -1,5 +1,6 @@
 #include "platform/asp/log_output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 void ToStderr(const std::string& line) { WriteStderr(line); }
+
+// What a write does once a non-blocking descriptor has no room (EAGAIN).
+// A blocking descriptor never says so: there, write itself waits.
+enum class WhenFull {
+  kFail,  // give up, as after any other error
+  kWait,  // wait for room, however long; for a thread that serves nobody
+};
+
+// WriteAll, with a say in what a full descriptor means; defined below.
+int WriteText(int fd, std::string_view text, WhenFull when_full);
 
 }  // namespace
 
@@ -48,7 +59,9 @@
       s.dropped = 0;
       lock.unlock();
       if (dropped > 0) out += s.prefix + std::to_string(dropped) + " lines dropped: the output was not taken in time\n";
-      (void)WriteAll(s.fd, out);
+      // This thread is here to wait: stderr may be non-blocking by the doing
+      // of another process that shares it, and its lines still go out.
+      (void)WriteText(s.fd, out, WhenFull::kWait);
       out.clear();
       lock.lock();
       s.done = upto;
@@ -131,7 +144,20 @@
   return *lines;
 }
 
-int WriteAll(int fd, std::string_view text) {
+namespace {
+
+// Waits until a write to `fd` would get somewhere: there is room, or the
+// write would fail for good (no reader, a closed descriptor), which is then
+// for that write to say. Returns 0, or the errno of a failed poll.
+int WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int WriteText(int fd, std::string_view text, WhenFull when_full) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -151,6 +177,9 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && when_full == WhenFull::kWait) {
+      error = WaitForRoom(fd);
+      if (error != 0) break;
     } else {
       error = n < 0 ? errno : EIO;
       break;
@@ -165,6 +194,12 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return error;
 }
+
+}  // namespace
+
+// Never waits for room on a non-blocking descriptor: the caller may be a
+// thread that serves pages, and hears of EAGAIN instead.
+int WriteAll(int fd, std::string_view text) { return WriteText(fd, text, WhenFull::kFail); }
 
 void LogWriteFailures::Failed(int error, size_t bytes) {
   bool first;
